The Qt file dialog ignores cdlOFNPathMustExist: a name typed into a missing folder is returned as a valid choice, and the caller fails later. With the flag set, tell the user that the folder cannot be found and let them choose again or cancel.

QtBackend::fileDialog runs the dialog once. If it is cancelled or has no selected file, the result is std::nullopt; otherwise the first selected file is returned unconditionally. cdlOFNPathMustExist, which common_dialog.h lists among the flags a back end honours, plays no part in that decision. As far as I know, QFileDialog accepts a new name without checking that its folder exists, so the flag has to be checked on the result. A bad path does harm afterwards: FileDialog is documented to make the chosen file's folder the current folder, unless cdlOFNNoChangeDir is set.

Returning std::nullopt for a missing folder would be simpler, but the caller would take it for a cancellation and the user would not learn why. Throwing would turn a typing mistake into a failed call. I prefer to explain the problem and run the same QFileDialog object again, which should keep what the user typed. For the explanation I use the class's own messageBox with vbExclamation. It takes the request's title, and its prompt is meant to be plain text, so a folder name containing markup is not interpreted.

Take /tmp/missing/a.txt, where /tmp exists and /tmp/missing does not. Today that string is returned whether or not the flag is set. With the flag, the user will see "The folder /tmp/missing cannot be found." and the dialog will open again; without the flag, the string is still returned. /tmp/a.txt is returned in both cases, because its parent is a directory.

I use the std::error_code overload of fs::is_directory, so a folder that cannot be examined counts as not found instead of raising a filesystem exception; this needs the system_error header. Cancelling the reopened dialog must still give std::nullopt. A test should pin down the refusal followed by a cancel, the refusal followed by a good name, and the unchanged result for a missing folder when the flag is absent.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/automation_error.h"
@@ -453,10 +454,19 @@
     if (initial.has_parent_path()) dialog.setDirectory(qs(initial.parent_path().string()));
     dialog.selectFile(qs(initial.filename().string()));
   }
+  // The same dialog is shown again after a choice that cdlOFNPathMustExist refuses.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // Only the first selected file is returned.
+    const std::string chosen = dialog.selectedFiles().front().toStdString();
+    if (!(request.flags & cdlOFNPathMustExist)) return chosen;
+    // Qt does not check the folder of a new name. One that cannot be examined counts as missing.
+    const std::string folder = fs::path(chosen).parent_path().string();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return chosen;
+    messageBox({"The folder " + folder + " cannot be found.", vbExclamation, request.title});
+  }
   // Cancelled, or accepted with no file selected: no result.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Only the first selected file is returned.
-  return dialog.selectedFiles().front().toStdString();
+  return std::nullopt;
 }
 
 void QtBackend::doEvents() { bq::ui::doEvents(); }
